A hint's pill takes its width from the text with no upper limit, and its height stays as built. A long hint, such as a wordy translation, therefore runs past both sides of a narrow parent, and a hint whose text contains a line break spills over the pill's top and bottom. Hints should stay readable in both cases. Text too wide for the parent, with a small gap at the edges, should continue on further lines, and the pill should enclose all its lines. A very narrow parent should still get lines of a usable width. One-line hints that fit must look as they do now.

While a hint is showing, `onLateUpdate` gives the pill a width of `t->preferredWidth() + padding * 2` and passes the pill's own `sizeDelta().y` back as its height. Nothing in that calculation looks at the parent. The pill is as wide as the unwrapped text demands, and its height is whatever `CreateHint` gave it, which is 72.

Two kinds of text break this. A sentence wider than the parent produces a pill wider than the parent, and because both are centred, the start and the end of the sentence are lost equally. A text with a line break in it is measured by its longest line, so the width is right, but two lines at font size 30 need more than the 72 units of height that the pill keeps.

Take a parent 1280 wide and a hint whose `preferredWidth` is 1300. The present code makes the pill 1300 + 72 = 1372 wide, so it sticks out by 46 on each side, and the text itself sticks out by 10. With the new code the text has 1280 - 2 * (40 + 36) = 1128 units to use, so it wraps. If the widest line then measures 1100 and two lines are 88 high together, the pill becomes 1172 wide and 88 + 28 = 116 high, which leaves 54 free on either side.

A short hint must not change. A text 400 wide in the same parent gives 472 by 72 today. Under the new code it is below 1128, so wrapping stays off, the width still comes from `preferredWidth`, and a single line keeps `kHintHeight`, which is 72. I only grow the height when the layout reports more than one line. Comparing heights alone could change a one-line pill by a unit or two, depending on the line height of the font.

I consider shrinking the font until the sentence fits. That would keep the height, but a hint is there to be read quickly, and a long translation would end up in the smallest type on the screen. It also does nothing for a text that already has two lines. `Text` can wrap at its rectangle's width, so wrapping needs no new drawing code.

The pill needs the size of the wrapped lines, and `preferredWidth` is documented as the unwrapped width. I am not certain whether `preferredHeight` takes wrapping into account, so I don't rely on it. `TextRasterizer::layout` takes a wrap width and returns the widest line, the total height and the line count in one result, which is exactly what the pill needs. I pass it the text's own font size and weight, so a bold hint is measured as bold.

That measurement is made at the font size in canvas units, while the label is laid out at the size it has on screen. Rounding of glyph advances can differ slightly between the two. The side padding of 36 absorbs a small difference in width. In a rare borderline case a line could break at a different word on screen, and I accept that, because an exact answer would need the canvas scale inside this component.

The limit belongs in the late update and not in `CreateHint`, because the parent's rectangle can change after the hint is built. It probably also has no size until the first layout pass, so a width of zero or less falls back to the 1600 that the text is built with. If a long hint is already set at that moment, it is fitted to the real width on a later frame. Reading the parent every time also means that a resized parent is followed without any extra call.

A very narrow parent needs a floor. Subtracting the gap and the padding from a parent 300 wide leaves 148, which is about a word per line and a tall column of text. I keep at least 400 for the text, so in such a parent the pill can still be wider than the parent. I prefer that to an unreadable hint, and the scenes that use hints most likely give them far more room than that.

The wrap flag and the text's width are written on every update while a hint shows, so nothing is left over from the previous hint. After a long hint, a short one switches wrapping off and brings the height back to 72. The old statement could not do this, since it reads the current height as its input. When the text is empty, the function returns after setting the alpha, and the size no longer matters because the pill is invisible.

Both player scenes call `CreateHint` with a y of -190 and keep the returned `Text`, and neither has to change. The pill grows evenly around its centre, so a pill 116 high reaches from -248 to -132 instead of from -226 to -154. Whether a control sits close enough to touch a taller pill still has to be checked on the film screen. The sizes in `CreateHint` become the same constants that the update uses, so that the height at build time and the height restored for one line cannot drift apart.

A test should put a hint under a parent of known width and run enough frames for layout. It should check that a short text gives `preferredWidth() + 72` by 72 with wrapping off. A text well beyond the limit should turn wrapping on, keep the pill within the parent and make it taller than 72. A short text containing a line break should keep wrapping off and still get a taller pill if its two lines need it. Going from the long text back to the short one should restore the first result, which guards the reset of height and wrapping.

@@ -3,12 +3,17 @@
  * line and icon buttons, along with two small components that keep labels up to date. The Create
  * functions make the objects, wire the components to each other and return the one the caller goes
  * on to use. A hint works through its Text alone: the caller sets or empties it, and HintBackdrop
- * follows on the next late update.
+ * follows on the next late update. A hint too wide for its parent goes on in further lines, and the
+ * pill grows with them.
  */
 #include "scenes/PlayerSceneParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/TextRasterizer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -20,6 +25,35 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Measures of a hint, in canvas units.
+constexpr float kHintHeight = 72.0f;         // the pill around a single line
+constexpr float kHintTextWidth = 1600.0f;    // the text's width until the parent's is known
+constexpr float kHintMinTextWidth = 400.0f;  // lines get no narrower than this
+constexpr float kHintMargin = 40.0f;         // kept free between the pill and the parent's sides
+constexpr float kHintLinePadding = 14.0f;    // above and below several lines
+
+// The width a hint's text may take up before it has to wrap: in a parent 1280 wide, with a padding
+// of 36, that is 1280 - 2 * (40 + 36) = 1128.
+float HintRoom(const RectTransform& pill, float padding) {
+    float parentWidth = pill.parentRect().width;
+    // A parent that has not been laid out yet has no size to go by.
+    if (parentWidth <= 0) return kHintTextWidth;
+    // In a very narrow parent the pill may stick out: better than a column of single words.
+    return std::max(parentWidth - (kHintMargin + padding) * 2, kHintMinTextWidth);
+}
+
+// The lines of a text broken at wrapWidth, or only at its own line breaks when that is 0. Measured
+// at the font size itself, so one pixel stands for one canvas unit.
+render::TextLayout HintLines(const Text& t, float wrapWidth) {
+    int pixelSize = static_cast<int>(std::lround(t.fontSize()));
+    render::FontWeight weight = t.bold() ? render::FontWeight::Bold : render::FontWeight::Regular;
+    return render::TextRasterizer::shared().layout(t.text(), pixelSize, static_cast<int>(wrapWidth), weight);
+}
+
+}  // namespace
 
 void LocalizedLabel::onStart() {
     // Looked up once, at start, so textId must be set before then. An object without a Text is
@@ -36,12 +70,25 @@
     // Hiding by alpha keeps the object active, and with it this component, which has to notice the
     // next text.
     b->setAlpha(show ? 0.86f : 0.0f);
-    if (show) {
-        RectTransform& r = rectOf(b->object());
-        // Just the width follows: a text 400 wide gives 400 + 2 * 36 = 472, and the height stays
-        // as built.
-        r.setSizeDelta({t->preferredWidth() + padding * 2, r.sizeDelta().y});
-    }
+    if (!show) return;
+
+    RectTransform& pill = rectOf(b->object());
+    RectTransform& line = rectOf(t->object());
+    float room = HintRoom(pill, padding);
+    float width = t->preferredWidth();
+    // Both are set every time, so a short hint after a long one is back on a single line.
+    bool wrap = width > room;
+    t->setWrap(wrap);
+    line.setSizeDelta({room, line.sizeDelta().y});
+
+    render::TextLayout lines = HintLines(*t, wrap ? room : 0.0f);
+    if (wrap) width = static_cast<float>(lines.width);
+    // One line keeps the height as built, whatever the font's line height; more lines, wrapped or
+    // written with a line break, raise it.
+    float height = kHintHeight;
+    if (lines.lineCount > 1) height = std::max(height, static_cast<float>(lines.height) + kHintLinePadding * 2);
+    // A text 400 wide gives 400 + 2 * 36 = 472.
+    pill.setSizeDelta({width + padding * 2, height});
 }
 
 render::Camera* CreatePlayerCamera(Engine& e) {
@@ -67,17 +114,17 @@
 }
 
 // The pill starts clear because the text starts empty; HintBackdrop raises its alpha and replaces
-// the starting width of 200.
+// the starting width of 200. The height starts as that of one line and is raised for more.
 Text* CreateHint(UiFactory& f, SceneObject* parent, float y) {
     const Theme& th = f.theme();
     SceneObject* pill = f.panel(parent, "Hint", glm::vec4(glm::vec3(th.background), 0.0f), th.pill);
-    rectOf(*pill).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {200, 72});
+    rectOf(*pill).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {200, kHintHeight});
     pill->getComponent<Image>()->setRaycastTarget(false);
     Text* hint = f.text(pill, "Text_Hint", "", 30, th.textPrimary, TextAnchor::MiddleCenter);
     // Far wider than the pill on purpose: the text lies inside the pill, and a width tied to it
     // would squeeze the line before the pill has grown. Both share a centre, so growth is even on
-    // both sides.
-    rectOf(hint->object()).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 72});
+    // both sides. HintBackdrop later sets the width to what the pill's parent has room for.
+    rectOf(hint->object()).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kHintTextWidth, kHintHeight});
     auto* backdrop = pill->addComponent<HintBackdrop>();
     backdrop->text = hint;
     backdrop->backdrop = pill->getComponent<Image>();
